For an installed game, the details window shows the version the catalogue holds but not the version on this computer. A member who has 1.1 installed sees only "1.3", so they cannot tell whether an update would change anything or what it would bring.

When a game is installed and its record names a version, show that version and say whether it is up to date or another version is available. When the changelog covers both versions, also show the entries that lie between them. The changelog window's text must stay as it is today.

The line under the title is built from `facts.type`, the entry's "version" and `CURRENT_OS`. That version comes from the catalogue entry, so it describes what the server holds and says nothing about this computer. `Facts` does know whether the game is installed, but as a plain bool, and no version goes with it. A member with 1.1 on disk and a member with 1.3 on disk therefore read the same line.

The missing value already exists. `Library::record` returns a copy of the game's entry in installed.json, or null, and an installation writes a "version" there. So I need no new storage and no request to the server. I only have to read that record while the facts are gathered and compare it with the entry's own version.

Comparing is harder than it sounds, because a version can be any JSON value and follows no agreed scheme. I compare the results of `text_of`, so the number 2 and the text "2" count as the same version, which is also how they look on screen. I do not try to decide which of two versions is newer, since parsing dotted numbers would give wrong answers for names such as "beta" or "May build". The line therefore says "up to date" when the texts are equal and otherwise that the other version is available, which holds whichever way the difference goes.

The second half of the need is what the update brings. The changelog window writes every entry and gives no hint of where the member stands in the list. I want the details window to show just the relevant stretch, in the same wording. The formatting code is reusable, but today `changelog_text` takes the whole game and turns the "changelog" value into a list itself, so it cannot be given a part of it.

I split that function at its natural seam. `changelog_entries` turns the value into a list, with a single value becoming a list of one and null becoming an empty list, and `changelog_text` writes whatever list it receives. The loop that formats the entries stays where it is. `changelog_dialog` passes the full list through both steps, so its text comes out as before. The alternative is a second formatter for the details window, but the two would soon disagree about bullets or spacing.

To pick the stretch, I look up the positions of the installed version and the offered version in the list and take what lies between them. The installed version's entry is left out, because the member already has it, and the offered version's entry is included. Nothing in these lines fixes the order of a changelog, so I handle both directions: the offered version may come before the installed one or after it. If either version has no entry, I show no changes, because any guess at the boundary could claim too much or too little.

Take an installed 1.1, an entry at version "1.3", and a changelog holding 1.3 from June with "Fixed saves", 1.2 from May with "New maps", and 1.1 from April. Today the window gives "1.3" in its line and nothing more about versions. With the new code `from` is 2 and `to` is 0, so positions 0 and 1 are taken. The window then says "Installed version: 1.1 · 1.3 available" and, further down, "Changes from 1.1 to 1.3" followed by the June and May entries.

If the same changelog runs oldest first, `from` is 0 and `to` is 2, so positions 1 and 2 are taken and the May entry comes before the June one. The same two entries appear, in the order their author chose. If the installed version is "1.3" as well, the line reads "Installed version: 1.3 · up to date" and there is no list of changes.

Some records carry little information. `installed_record` stores "unknown" when the entry had no version at installation time, and I show that word as it stands, because it is an honest answer. If the record has no version at all, its text is empty and the window adds nothing. If the entry has no version, or there is no build for this computer, the line gives just the installed version, since there is nothing to offer beside it.

A withdrawn release is the awkward case. With 1.2 installed and the catalogue back at 1.1, the line says that 1.1 is available and the list shows the entry for 1.1. That is why I word the heading as "Changes from 1.2 to 1.1" rather than calling the entries new. Versions repeated within a changelog are matched at their first occurrence, which is simple and predictable.

All of this belongs in `Facts`, which is complete before the frame is made, so a failure while reading the record leaves no half-built window behind. The new `update` member is computed from `build` and `installed`, and members are initialised in declaration order. It therefore has to be declared below both, and a comment on the member says so. The values are those at the moment of opening, like the other members of `Facts`.

The version line goes directly under the line with the catalogue version, because the two are read together. The changes are a different matter, since they can be long when a member has skipped several releases. Placed among the texts, they would push the buttons down and possibly out of view. I add them in `open`, after `add_links` and before the stretch, so the actions keep their positions below the short texts and the member scrolls down for the details.

The changes come from the server, so the label goes through `wrapped`, whose comment promises that server text is never read as markup, and which limits the width like the other labels. `changelog_text` ends each entry with a blank line, which would leave a gap at the bottom of the label, so I trim the finished text. The changelog window does not get this trimming, because its text should not change.

A test should open the details of an installed game with a recorded version that differs from the entry's and check the texts of `details_installed` and `details_news`, once with the changelog newest first and once oldest first. It should also pin down that equal versions give "up to date" without a `details_news` label, that a changelog lacking the installed version gives the line but no list, and that a game that isn't installed gets neither label. One more check should compare the changelog window's text for a list, a single value and an entry without changes, since that path now runs through two functions.

@@ -73,17 +73,20 @@
     return label;
 }
 
-// The changelog as the changelog window writes it.
-std::string changelog_text(const Json& game) {
-    // A changelog may be a list or a single value; a single value is treated as a list of one, and
-    // null gives an empty text. An entry with version "1.2", date "May" and changes ["A", "B"]
-    // comes out as "1.2  May", then "• A" and "• B" on lines of their own, then a blank line.
+// The changelog's entries. A changelog may be a list or a single value; a single value is treated
+// as a list of one, and null gives an empty list.
+Json changelog_entries(const Json& game) {
     const Json& value = json_member(game, "changelog");
+    if (value.is_array()) return value;
     Json list = Json::array();
-    if (value.is_array())
-        list = value;
-    else if (!value.is_null())
-        list.push_back(value);
+    if (!value.is_null()) list.push_back(value);
+    return list;
+}
+
+// A list of changelog entries as the changelog window and the details window write them.
+std::string changelog_text(const Json& list) {
+    // An entry with version "1.2", date "May" and changes ["A", "B"] comes out as "1.2  May", then
+    // "• A" and "• B" on lines of their own, then a blank line.
     std::string out;
     for (const Json& item : list) {
         if (!item.is_object()) {
@@ -118,6 +121,58 @@
 
 namespace {
 
+// The changelog entries that lead from the installed version `have` to the version `offered`: the
+// entry of `offered` and those between the two, but not the entry of `have`. Only positions in the
+// list count, because versions are free text and a changelog may run in either direction. Empty
+// unless both versions have an entry of their own.
+Json entries_between(const Json& list, const std::string& have, const std::string& offered) {
+    std::optional<std::size_t> from;
+    std::optional<std::size_t> to;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        const std::string version = text_of(json_member(list[i], "version"));
+        if (!from && version == have) from = i;
+        if (!to && version == offered) to = i;
+    }
+    Json between = Json::array();
+    if (!from || !to || *from == *to) return between;
+    const bool newest_first = *to < *from;
+    const std::size_t first = newest_first ? *to : *from + 1;
+    const std::size_t end = newest_first ? *from : *to + 1;
+    for (std::size_t i = first; i < end; ++i) between.push_back(list[i]);
+    return between;
+}
+
+// What the window says about the installed version: `line` names it and the one on offer, `news`
+// holds the changelog between the two. Either is empty when there is nothing to say.
+struct UpdateFacts {
+    QString line;
+    QString news;
+};
+
+UpdateFacts update_facts(const App& app, const Json& game, const Json& build, bool installed) {
+    if (!installed) return {};
+    const std::string have = text_of(json_member(app.library->record(game), "version"));
+    if (have.empty()) return {};
+    UpdateFacts facts;
+    facts.line = QStringLiteral("Installed version: ") + qtext(have);
+    const std::string offered = text_of(json_member(game, "version"));
+    // Without a build for this computer nothing is on offer, whatever version the entry names.
+    if (build.is_null() || offered.empty()) return facts;
+    if (have == offered) {
+        facts.line += QStringLiteral(" · up to date");
+        return facts;
+    }
+    // Says "available" and not "newer": the catalogue may have gone back to an earlier version.
+    facts.line += QStringLiteral(" · ") + qtext(offered) + QStringLiteral(" available");
+    const Json between = entries_between(changelog_entries(game), have, offered);
+    if (!between.empty()) {
+        const std::string heading = "Changes from " + have + " to " + offered + "\n\n";
+        facts.news = qtext(heading + changelog_text(between)).trimmed();
+    }
+    return facts;
+}
+
 // A size the catalogue gives for a build: a whole number of bytes, or nothing.
 std::optional<std::uint64_t> build_bytes(const Json& build, const char* key) {
     const Json& value = json_member(build, key);
@@ -176,7 +231,8 @@
           type(game_type(game)),
           name(qtext(display_name(game))),
           steam_id(steam_app_id(game)),
-          space(space_needed(folder, build)) {}
+          space(space_needed(folder, build)),
+          update(update_facts(app, game, build, installed)) {}
     fs::path folder;
     bool installed;
     // Null means there is nothing to install for this entry, and add_actions then leaves the queue
@@ -187,6 +243,8 @@
     QString name;
     std::string steam_id;
     std::optional<Space> space;
+    // Worked out from `build` and `installed`, so it must stay declared below both.
+    UpdateFacts update;
 };
 
 namespace {
@@ -248,6 +306,14 @@
     const QPointer<QWidget> self(frame.window);
     add_actions(frame.content, frame.column, game, facts, self);
     add_links(frame.content, frame.column, game, facts, self);
+    // Below the buttons, because the changes of several versions can be long and would push the
+    // actions out of view.
+    if (!facts.update.news.isEmpty()) {
+        frame.column->addSpacing(16);
+        QLabel* news = wrapped(App::label(frame.content, facts.update.news, 10, MUTED));
+        news->setObjectName(QStringLiteral("details_news"));
+        frame.column->addWidget(news);
+    }
     frame.column->addStretch(1);
     frame.scroll->setWidget(frame.content);
     keyboard::show_centred(frame.window, app_.root);
@@ -280,6 +346,8 @@
     const std::string line =
         facts.type + "  ·  " + text_of(json_member(game, "version")) + "  ·  " + CURRENT_OS;
     add_label("details_line", qtext(line), 10, GREEN, 8);
+    // The line above gives the catalogue's version, this one the version on this computer.
+    if (!facts.update.line.isEmpty()) add_label("details_installed", facts.update.line, 10, MUTED, 4);
     // The build may be null, hence the object test first. The comparison is with a JSON text, so a
     // missing channel or one of another type simply doesn't match.
     if (facts.build.is_object() && json_member(facts.build, "release_channel") == Json("macos-pilot")) {
@@ -411,7 +479,7 @@
 }
 
 void DetailsWindow::changelog_dialog(const Json& game) {
-    const QString text = QString::fromStdString(changelog_text(game));
+    const QString text = QString::fromStdString(changelog_text(changelog_entries(game)));
     auto* window =
         app_.window(QStringLiteral("changelog_window"), QStringLiteral("Package changelog"), 660, 460);
     auto* layout = new QVBoxLayout(window);
